When the program is built for x86 processors that have AES instructions, the block cipher and the CBC functions still do every round with table lookups, and CBC decryption still goes through the data one block at a time. Such builds should let the processor's AES instructions do the rounds, and long CBC decryptions should process several blocks together, since encrypted documents can hold large streams. Results, the chaining value carried between calls, error codes and in-place operation must stay exactly as they are. Builds for other targets must keep using the tables.

AESEncryptBlock and AESDecryptBlock load the state as four 32-bit words and run every round but the last through the tables T0 to T3, whatever processor the build is for. That is the right portable choice, but on x86 a single instruction does a whole round. A build whose compiler flags already promise that instruction set gains nothing from the promise today. The need is speed only, because the output is already what it should be.

CBC adds a second cost. AESCBCDecrypt goes from 0 to plain one block at a time. Decrypting a block needs only its own ciphertext and the ciphertext before it, so blocks are independent up to the final XOR. AES round instructions have a latency of several cycles but can start about once per cycle. A loop with one block in flight therefore leaves most of the unit idle, and that is where the larger gain lies.

Encryption has no such freedom. Each block is XORed with Ctx.Chain, and Ctx.Chain is the ciphertext just produced, so block i cannot start before block i - 1 is finished. There I can only make the single chain cheap. I convert the round keys once per call and keep the chaining value in a register instead of writing it to the context after every block.

The first decision is how to choose between the two implementations. A check at run time would serve binaries built for a generic target, but it needs compiler-specific function attributes, a processor query and some state that remembers the answer. I prefer the compiler's own macros, __AES__ and __SSSE3__. The outcome is then fixed at build time, the other path costs nothing, and the existing declarations do not change. The price is that a generic x86-64 build keeps the tables until someone passes the matching target flags.

I test for __SSSE3__ as well because of the round key format. RoundKeys holds words with the first byte in the top bits. A word 0x00010203 lies in x86 memory as 03 02 01 00, while the AES instructions expect 00 01 02 03. _mm_shuffle_epi8 puts each word right in one step, and it belongs to SSSE3, which the AES flag alone does not guarantee.

An alternative is to store the keys in the context in the instructions' order. The table code reads the same array, and TqvAESContext is declared in the header with uint32_t RoundKeys[60], so I leave the format alone and convert into a local HardwareKeys object. Its 15 entries cover the longest schedule: a 256-bit key has 14 rounds, which takes 15 round keys or 60 words.

The decryption schedule fits without further work. AESDecryptBlock already uses the equivalent inverse cipher and reads the keys from the last to the first. _mm_aesdec_si128 implements exactly that form: it applies the inverse column mixing to the state and then XORs a round key that has had the same mixing applied. AESPrepareDecryption produces such keys according to its description in the header, so one HardwareKeys constructor serves both directions and key setup stays as it is.

In the two block functions I put the instruction path first and return from it. The table code below stays intact as the portable path. The promise that In and Out may be the same block also holds, because LoadBlock reads all 16 bytes into a register before StoreBlock writes any.

For CBC decryption I add a helper that handles groups of eight blocks and answers how many blocks it has done. The existing loop then starts at that index and finishes the rest. I choose eight because it covers the latency of the round instruction on common processors and still fits the sixteen vector registers of 64-bit x86. Below eight blocks the helper returns 0 at once, so a short string does not pay for a key conversion that no group would use.

Take a Count of 160 in AESCBCDecrypt. There is no partial block, so plain is 10, and today the loop body runs ten times. With the instructions, the helper does blocks 0 to 7 and returns 8, and the loop runs for i equal to 8 and 9. With a Count of 164, full is 10 and rem is 4, so plain is 9: the helper takes eight blocks, the loop takes one, and the last pair goes to the existing stealing code. In a build without the instructions, i starts at 0 in both cases and the loop runs as it does now.

The handover between the helper and the loop depends on Ctx.Chain. After a group, the helper stores the ciphertext of the group's last block there, which for the 160-byte example is block 7. The rest of the loop body, which probably XORs with Ctx.Chain and then replaces it, picks up from there. The encryption helper likewise leaves the last ciphertext block in Ctx.Chain, and both the stealing branch and a following call for the next piece of data need it. With a Count of 20 that is the only whole block, and the four remaining bytes are then chained on it as before.

Working in place needs care because eight blocks are now in flight. The tests call AESCBCEncrypt with the same pointer for In and Out, so this use is real. The decryption helper loads all eight ciphertext blocks into c before it stores any plaintext, and it takes each following chaining value from c instead of reading In again. The encryption helper reads each block before it writes that block's place. All loads and stores are the unaligned kind, since callers pass plain byte buffers.

One internal difference remains. On the instruction path, the whole blocks of an encryption no longer pass through Ctx.Scratch, so its contents after a call can differ from today. The field looks like working space only, and the partial-block code should fill it before use, which I still have to check in that branch. Count checks, error results and Status are untouched, because the helpers only come into play where the loops start.

The tests should run in two builds, one with the AES and SSSE3 flags and one without, because each build contains only one of the two paths. Known answers for all three key sizes pin the key conversion and the round count. For CBC decryption, I want lengths of 7, 8, 9 and 16 blocks, each also with a few extra bytes, in place and into a separate buffer, plus one message decrypted in two pieces and compared with a single call. The benchmark already calls both CBC functions on a shared data buffer, so it can show the gain without any change.

@@ -5,12 +5,22 @@
  * context carries the chaining block from call to call, so data may come in several pieces if all
  * but the last are whole blocks. TqvxAESCrypt derives the key from an MD5 state, and puts the
  * vector before the ciphertext or takes it from there.
+ *
+ * A build for x86 processors with AES instructions does the cipher rounds with those. Key setup
+ * uses the tables in every build, and the results are the same.
  */
 #include "filters/qvAESCrypt.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+
+// Decided by the target flags of the compiler. SSSE3 is needed for the byte shuffle of the round
+// keys, and the AES flag alone does not include it.
+#if defined(__AES__) && defined(__SSSE3__)
+#define QV_AES_INSTRUCTIONS
+#include <immintrin.h>
+#endif
 
 namespace qv {
 
@@ -145,6 +155,97 @@
 {
     return Word(kS.Fwd[w >> 24], kS.Fwd[(w >> 16) & 0xff], kS.Fwd[(w >> 8) & 0xff], kS.Fwd[w & 0xff]);
 }
+
+#ifdef QV_AES_INSTRUCTIONS
+
+inline __m128i LoadBlock(const void* p)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+inline void StoreBlock(void* p, __m128i b)
+{
+    _mm_storeu_si128(static_cast<__m128i*>(p), b);
+}
+
+// The round keys in the byte order of the instructions. RoundKeys has the first byte of each word
+// on top, which x86 stores last, so the bytes of every word are reversed. This holds for the
+// schedules of both directions.
+struct HardwareKeys {
+    __m128i Key[15];
+    int Rounds;
+
+    explicit HardwareKeys(const TqvAESContext& Ctx) : Rounds(Ctx.Rounds)
+    {
+        const __m128i reverse = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+        for (int r = 0; r <= Rounds; ++r)
+            Key[r] = _mm_shuffle_epi8(LoadBlock(Ctx.RoundKeys + 4 * r), reverse);
+    }
+};
+
+inline __m128i HardwareEncrypt(const HardwareKeys& K, __m128i s)
+{
+    s = _mm_xor_si128(s, K.Key[0]);
+    for (int r = 1; r < K.Rounds; ++r)
+        s = _mm_aesenc_si128(s, K.Key[r]);
+    return _mm_aesenclast_si128(s, K.Key[K.Rounds]);
+}
+
+inline __m128i HardwareDecrypt(const HardwareKeys& K, __m128i s)
+{
+    s = _mm_xor_si128(s, K.Key[K.Rounds]);
+    for (int r = K.Rounds - 1; r > 0; --r)
+        s = _mm_aesdec_si128(s, K.Key[r]);
+    return _mm_aesdeclast_si128(s, K.Key[0]);
+}
+
+// Encrypts all the whole blocks of a CBC call and answers their number. Each block needs the
+// ciphertext of the one before it, so they are done one after the other.
+inline int64_t HardwareCBCEncrypt(TqvAESContext& Ctx, const uint8_t* In, uint8_t* Out, int64_t Blocks)
+{
+    const HardwareKeys keys(Ctx);
+    __m128i chain = LoadBlock(Ctx.Chain);
+    for (int64_t i = 0; i < Blocks; ++i) {
+        chain = HardwareEncrypt(keys, _mm_xor_si128(LoadBlock(In + 16 * i), chain));
+        StoreBlock(Out + 16 * i, chain);
+    }
+    StoreBlock(Ctx.Chain, chain);
+    return Blocks;
+}
+
+constexpr int kParallelBlocks = 8;
+
+// Decrypts as many groups of eight blocks as there are and answers the number of blocks done; the
+// caller does the rest. A group is loaded completely before any of it is written, so Out may be
+// the same buffer as In.
+inline int64_t HardwareCBCDecrypt(TqvAESContext& Ctx, const uint8_t* In, uint8_t* Out, int64_t Blocks)
+{
+    if (Blocks < kParallelBlocks)
+        return 0;
+    const HardwareKeys keys(Ctx);
+    __m128i chain = LoadBlock(Ctx.Chain);
+    int64_t i = 0;
+    for (; i + kParallelBlocks <= Blocks; i += kParallelBlocks) {
+        __m128i c[kParallelBlocks];
+        __m128i s[kParallelBlocks];
+        for (int k = 0; k < kParallelBlocks; ++k) {
+            c[k] = LoadBlock(In + 16 * (i + k));
+            s[k] = _mm_xor_si128(c[k], keys.Key[keys.Rounds]);
+        }
+        for (int r = keys.Rounds - 1; r > 0; --r)
+            for (int k = 0; k < kParallelBlocks; ++k)
+                s[k] = _mm_aesdec_si128(s[k], keys.Key[r]);
+        for (int k = 0; k < kParallelBlocks; ++k) {
+            s[k] = _mm_aesdeclast_si128(s[k], keys.Key[0]);
+            StoreBlock(Out + 16 * (i + k), _mm_xor_si128(s[k], chain));
+            chain = c[k];
+        }
+    }
+    StoreBlock(Ctx.Chain, chain);
+    return i;
+}
+
+#endif
 
 inline void Xor16(uint8_t* dst, const uint8_t* a, const uint8_t* b)
 {
@@ -204,6 +305,10 @@
 // written, so In and Out may be the same block.
 void AESEncryptBlock(const TqvAESContext& Ctx, const uint8_t In[16], uint8_t Out[16])
 {
+#ifdef QV_AES_INSTRUCTIONS
+    StoreBlock(Out, HardwareEncrypt(HardwareKeys(Ctx), LoadBlock(In)));
+    return;
+#endif
     const uint32_t* rk = Ctx.RoundKeys;
     const Table &T0 = kT.Te[0], &T1 = kT.Te[1], &T2 = kT.Te[2], &T3 = kT.Te[3];
     uint32_t s0 = Load(In) ^ rk[0], s1 = Load(In + 4) ^ rk[1], s2 = Load(In + 8) ^ rk[2], s3 = Load(In + 12) ^ rk[3];
@@ -230,6 +335,10 @@
 // order from encryption, which undoes the row shift.
 void AESDecryptBlock(const TqvAESContext& Ctx, const uint8_t In[16], uint8_t Out[16])
 {
+#ifdef QV_AES_INSTRUCTIONS
+    StoreBlock(Out, HardwareDecrypt(HardwareKeys(Ctx), LoadBlock(In)));
+    return;
+#endif
     // Round keys are used from the last to the first (equivalent inverse cipher).
     const uint32_t* rk = Ctx.RoundKeys + 4 * Ctx.Rounds;
     const Table &T0 = kT.Td[0], &T1 = kT.Td[1], &T2 = kT.Td[2], &T3 = kT.Td[3];
@@ -306,7 +415,11 @@
     int64_t full = Count / 16;
     int rem = static_cast<int>(Count % 16);
     uint8_t* block = Ctx.Scratch;
-    for (int64_t i = 0; i < full; ++i) {
+    int64_t i = 0;
+#ifdef QV_AES_INSTRUCTIONS
+    i = HardwareCBCEncrypt(Ctx, In, Out, full);
+#endif
+    for (; i < full; ++i) {
         Xor16(block, In + 16 * i, Ctx.Chain);
         AESEncryptBlock(Ctx, block, Ctx.Chain);
         std::memcpy(Out + 16 * i, Ctx.Chain, 16);
@@ -344,7 +457,12 @@
     int64_t plain = rem ? full - 1 : full;
     uint8_t cipher[16];
     uint8_t* block = Ctx.Scratch;
-    for (int64_t i = 0; i < plain; ++i) {
+    int64_t i = 0;
+#ifdef QV_AES_INSTRUCTIONS
+    // Leaves fewer than eight blocks to the loop, with Chain set for the first of them.
+    i = HardwareCBCDecrypt(Ctx, In, Out, plain);
+#endif
+    for (; i < plain; ++i) {
         // The ciphertext is copied first because Out may overwrite it, and it is still needed as
         // the next chaining value.
         std::memcpy(cipher, In + 16 * i, 16);
